When the self-test cannot find the readme or the user guide, the failure says only that the document could not be found. Someone reading the text report cannot tell whether the installation's docs directory is unknown, unreadable, empty, or simply holds files under other names. Please have a failed documentation case also tell, in the details of the text report, which directory was searched and what is in it, or why its contents cannot be given. Keep the listing to a reasonable length. Passing cases and the existing failure texts should stay as they are.

`DocTest` gets the docs directory from `qzinstdir(QZINSTDIR_DOCS)` and asks `findFileLike` about each document. When the user guide is missing, it records the type "documentation test", the message "failed user guide check" and the output "Could not find and user guide documentation". All three are fixed strings, so neither the path searched nor anything found there reaches the failure.

That matters because `findFileLike` answers only 1 or 0, and it answers 0 for a null or unreadable directory as well as for one without a matching name. An installation that could not be located, a docs directory without read permission and a guide shipped as "guide.html" therefore all give the same failure. The person reading the report has to reproduce the lookup by hand to tell them apart.

The suite already has a place for this information. `TestCase` has a `details` field, described as free text for the text report, and `tsuite_addTestDetail` fills it. I prefer that to putting the path into the output argument of `TSUITE_FAIL`, because the three failure texts are fixed today and a reader or script may rely on them. It also leaves the signature and result of `findFileLike` alone; its contract is declared in the header, and tests call it directly.

I attach the details once, at the end of `DocTest`, when `test->failureType` is not null. A case may ask for both documents and record two failures, and both concern the same directory, so one description serves both. Attaching a text next to each `TSUITE_FAIL` would repeat the work, and the second text would probably replace the first. A case that passes has no failure type, so it gets no details and the directory is not read an additional time.

The new helper, `addDocsDetail`, reads the directory again instead of reusing the names that `findFileLike` has read. `findFileLike` frees its names, and it lower-cases them in place before matching, so they would be the wrong names to show anyway. A fresh read gives the real spelling, which is what someone comparing against a package list needs. The cost is one more directory read, and only on failure. In principle the directory could change between the two reads, but for a diagnostic text that is acceptable.

Suppose the path is "/opt/suite/docs" and the directory holds "guide.html" and "LICENSE.txt". Today the user guide case fails with its three fixed texts and nothing else. With the change it fails with the same texts, and its details read "Searched directory: /opt/suite/docs", then "It contains:", then "LICENSE.txt" and "guide.html" on indented lines of their own. The capital letter sorts first because the names are compared with `strcmp`. If `qzinstdir` gives null, the details are the single sentence "The docs directory of the installation is not known".

Two other outcomes need their own wording. If the directory exists but has no entries, the second line is "It is empty". If `osdep_readDirectory` returns null, the second line is "It cannot be read: " followed by the system's text for the error. I copy `errno` into a local variable immediately after the read, because the string building that follows allocates memory and could overwrite it. `osdep_freeNames` accepts null, so one cleanup at the end serves the unreadable case too.

The names arrive in the system's order, which can differ between machines, so I sort them before listing; two reports can then be compared. A docs directory may also hold a great many files, so I stop at 20 names and state how many are left: with 23 entries the list ends in "and 3 more", while with exactly 20 there is no such line. I join the text with `xstrcat_free` rather than formatting it in one go, since `xsprintf` cuts its result at 4095 characters and long names could reach that. Only the short line with the remaining count goes through `xsprintf`. The suite keeps interned copies of its strings, so the helper can free its own text after handing it over.

The existing tests run both rows and compare the outcome with and without the documents. The failure type, message and output do not change, but it still has to be checked that those comparisons do not include `details`. New tests should pin down that a passing case has null details, and that a failing one names the directory and lists its entries sorted in their original spelling. They should also cover the unknown, missing and empty directories, and the limit with 20 and 21 entries. How the text report indents details of several lines is worth a look as well; I leave off a final line end because the report probably supplies its own.

@@ -1,10 +1,11 @@
 // Tests that documents are present in the installation's docs directory. Each case's data is a
 // heap-allocated set of DocFlag bits naming the documents to look for, and DocTest checks each set
-// bit with findFileLike. There are two rows, one for the readme and one for the user guide, and
-// each builds one case.
+// bit with findFileLike. A failed case also tells in its details what the docs directory holds.
+// There are two rows, one for the readme and one for the user guide, and each builds one case.
 #define MODULE "selftests/stDocumentation"
 #include "selftests/stDocumentation.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
     DOC_README = 1,
     DOC_USER_GUIDE = 2,
 };
+
+// The most names that the details of a failed case list.
+constexpr uint32_t MAX_LISTED_NAMES = 20;
 } // namespace
 
 int findFileLike(const char *pattern, const char *directory)
@@ -46,6 +50,50 @@
     return TRACE_RETURN("%d", found);
 }
 
+// Orders names for vec_sort, by the values of their characters.
+static int compareNames(const void *slotA, const void *slotB)
+{
+    const auto *a = static_cast<const char *>(*static_cast<void *const *>(slotA));
+    const auto *b = static_cast<const char *>(*static_cast<void *const *>(slotB));
+    return strcmp(a, b);
+}
+
+// Attaches to a failed case which directory was searched and what is in it, or why that is not
+// known. The directory is read anew, because findFileLike changes the names it reads.
+static void addDocsDetail(TestCase *test, const char *docs)
+{
+    TRACE_ENTER("test=\"%s\", docs=\"%s\"", test->name, trace_shown(docs));
+    if (docs == nullptr) {
+        tsuite_addTestDetail(test, "The docs directory of the installation is not known");
+        return;
+    }
+    Vector *names = osdep_readDirectory(docs);
+    const int error = errno; // of the read; the allocations below may change it
+    const uint32_t count = vec_size(names);
+    char *text = xstrcat("Searched directory: ", docs);
+    if (names == nullptr) {
+        text = xstrcat_free(text, "\nIt cannot be read: ");
+        text = xstrcat_free(text, strerror(error));
+    } else if (count == 0) {
+        text = xstrcat_free(text, "\nIt is empty");
+    } else {
+        vec_sort(names, compareNames);
+        text = xstrcat_free(text, "\nIt contains:");
+        for (uint32_t i = 0; i < count && i < MAX_LISTED_NAMES; ++i) {
+            text = xstrcat_free(text, "\n  ");
+            text = xstrcat_free(text, static_cast<const char *>(vec_elementAt(names, i)));
+        }
+        if (count > MAX_LISTED_NAMES) {
+            char *rest = xsprintf("\n  and %u more", count - MAX_LISTED_NAMES);
+            text = xstrcat_free(text, rest);
+            free(rest);
+        }
+    }
+    tsuite_addTestDetail(test, text);
+    free(text);
+    osdep_freeNames(names);
+}
+
 static int DocTest(TestCase *test)
 {
     TRACE_ENTER("test=\"%s\"", test->name);
@@ -59,6 +107,9 @@
     if ((flags & DOC_USER_GUIDE) != 0 && !findFileLike("user_guide", docs))
         TSUITE_FAIL(test, "documentation test", "failed user guide check",
                     "Could not find and user guide documentation");
+    // Once for the case: all its documents are looked for in the same directory.
+    if (test->failureType != nullptr)
+        addDocsDetail(test, docs);
     return TRACE_RETURN("%d", 0);
 }
 
